The command tests barely touch the environment as a source of connection settings. TORVEK_TOKEN supplies the token in a single snapshot row, and no run takes its address from TORVEK_URL, so a fault there would go unnoticed. Please cover, for both snapshot and restore, the address and token coming from the environment, options overriding them, blank options falling back to them, and one setting coming from each source. Requests, polls and the progress link should agree on the address. Also cover a blank TORVEK_TOKEN and a TORVEK_URL that is not http.

Both commands accept their connection from two places: the `--url` and `--token` options, and the variables TORVEK_URL and TORVEK_TOKEN. The shared argument lists `kSnapshot` and `kRestore` always carry both options, so any test built on them exercises only the option side. The one use of the environment here is the row named "blank option token, env token used", which sets TORVEK_TOKEN and still gets its address from `--url`.

The consequence is easy to show. Suppose the program stopped reading TORVEK_URL altogether. A run from `kSnapshot` still passes `kBase + "/"` as an option and still posts to `kBase + "/api/v1/snapshots"`, so its expectations hold. The user who relies on the variable would get requests sent to the wrong address, and these tests would say nothing about it.

The rules to pin down are clear from how the program describes its connection options. An option wins over the variable, a blank value counts as not given, and an address from either source is trimmed and loses its trailing slashes. The token from either source is trimmed too. I can therefore state each expectation exactly, without inventing behaviour.

To tell the sources apart, the environment needs values of its own. I define `kEnvBase` as `kBase` followed by a port, and `kEnvToken` as "env-" followed by `kToken`. If both sources held the same strings, a run that read the wrong one would still pass. Building the environment token around `kToken` has a second benefit: `run` searches the printed lines for `kToken`, so a leak of the longer token is caught by the same search. The port keeps the address on the same host and well formed.

The tests also need argument lists without a connection. Removing elements from `kSnapshot` and `kRestore` by position would be fragile, so I turn the relation round. `kBareSnapshot` and `kBareRestore` hold the command and its own options, and the two existing lists become those plus `--url` and `--token` through `with`. The resulting arguments are the same strings in the same order as before, including the slash after the snapshot address and the spaces around its token. The comment about those deliberate characters stays directly above the lists it describes. `kBareRestore` has no version yet, just as `kRestore` has none, so the new test adds `--version-id` itself.

The progress line is the other thing that depends on the address. At present `kProgress42` spells it out for `kBase`, and the timeout test assembles the same sentence again for execution -3. A third spelling for `kEnvBase` would be one too many, so I introduce `progressLink`, which takes the base and the id. For `kBase` and "42" it yields exactly the text that `kProgress42` holds today, and for "-3" exactly the text in the timeout test, so those comparisons are as strict as they were.

The main test is a table of five combinations run for both commands. The environment is the same in all of them, with both variables set and padded: the address gets a leading space, two trailing slashes and a trailing space, and the token gets a space on each side. Only the options vary. They are absent, both given, both blank, only the address given, or only the token given. I considered a separate test per command, but a single table makes it plain that the same rules are expected of both, and it costs only a small list of what differs: the arguments, the path of the POST and the "waiting for" line.

Take the row that passes only `--token` with `kToken`. Under the new test the POST must go to `kEnvBase` plus the command's path, while the first header must be Authorization with "Bearer " and `kToken`. If the program chose one source for the whole connection, by taking both settings from the environment as soon as the address came from there, this row would fail on the header. The row with only `--url` catches the opposite mistake. The three rows that take both values from one source could not reveal either fault.

I let these runs wait instead of passing `--no-wait`. The script answers the POST with id 42 and the first poll with SUCCESS, so there are exactly two requests and no pause is needed. This way the test also checks that the poll goes to the chosen address with the chosen token, and that the progress line on standard error names the same address. With `--no-wait` a poll sent to a different address would escape notice.

The failure table gets two rows. The first sets TORVEK_TOKEN to a single space and passes no `--token`. A blank value counts as absent, so the expected result is the same "TORVEK_TOKEN is required" message as in the row above it, with no request. Without this row, a program that accepted the blank variable and sent an empty bearer token would pass. The existing row with a blank option cannot show that, because there the variable holds a good token.

The second row supplies the ftp address through TORVEK_URL, with the token as an option. The message should be word for word the one from the existing row that passes the address as `--url`, and again no request should reach the client. Both rows rely on the table's default exit code of 1 and its empty standard output, as their neighbours do.

I leave the built-in service address out of the table. It applies when neither source gives an address, and a check on it would say little about precedence, which is the subject here. I also keep the new test in the `TorvekCliTest` group, since it concerns both commands and not one of them. What has to hold afterwards is simple: the existing expectations are unchanged, and each new row fails if the program picks the wrong source, skips the trimming or lets the poll drift to another address.

@@ -18,8 +18,16 @@
 
 const std::string kToken = "s3cr3t-token";
 const std::string kBase = "https://t.example";
-const std::string kProgress42 =
-    "you can watch progress at https://t.example/app/flows/execution/42";
+// What the environment holds in the tests that read the connection from it. Both values differ from
+// the two above, so a request shows which source was used. The token contains kToken, so the search
+// for a leaked token in run() finds this one too.
+const std::string kEnvBase = kBase + ":8443";
+const std::string kEnvToken = "env-" + kToken;
+
+std::string progressLink(const std::string& base, const std::string& id) {
+    return "you can watch progress at " + base + "/app/flows/execution/" + id;
+}
+const std::string kProgress42 = progressLink(kBase, "42");
 
 // The help of each command, as users read it: the layout is the contract, like every other
 // output.
@@ -69,15 +77,19 @@
     return args;
 }
 
+// The commands without an address or a token, for the tests that take either from the environment.
+const std::vector<std::string> kBareSnapshot = {"snapshot", "--data", "crm-db", "--agent",
+                                                "branch-01"};
+const std::vector<std::string> kBareRestore = {"restore", "--agent", "branch-01",
+                                               "--target-datasource", "crm-staging"};
+
 // The slash after the address and the spaces around the token are deliberate input: the tests
 // expect requests to kBase + "/api/v1/..." and a header of exactly "Bearer " + kToken, so both
 // values have to be tidied before use.
-const std::vector<std::string> kSnapshot = {"snapshot",  "--data",    "crm-db",
-                                            "--agent",   "branch-01", "--url",
-                                            kBase + "/", "--token",   " " + kToken + " "};
-const std::vector<std::string> kRestore = {
-    "restore", "--agent", "branch-01", "--target-datasource", "crm-staging", "--url",
-    kBase,     "--token", kToken};
+const std::vector<std::string> kSnapshot =
+    with(kBareSnapshot, {"--url", kBase + "/", "--token", " " + kToken + " "});
+const std::vector<std::string> kRestore =
+    with(kBareRestore, {"--url", kBase, "--token", kToken});
 
 TEST(SnapshotCommandTest, NoWaitPostsOnceAndPrintsTheId) {
     FakeWorld world;
@@ -140,7 +152,7 @@
     // The id goes to standard output only when the command succeeds, so a script that captures the
     // output gets nothing from a run that timed out.
     EXPECT_TRUE(r.out.empty());
-    const std::string progress = "you can watch progress at " + kBase + "/app/flows/execution/-3";
+    const std::string progress = progressLink(kBase, "-3");
     EXPECT_EQ(r.err,
               (Lines{progress, "waiting for snapshot execution -3",
                      "timed out waiting for execution -3 (last status: RUNNING)", progress}));
@@ -196,6 +208,11 @@
     const Case cases[] = {
         {.name = "missing token",
          .args = noToken,
+         .err = {"TORVEK_TOKEN is required (set the env var or pass --token)"},
+         .requests = 0},
+        {.name = "blank env token",
+         .args = noToken,
+         .arrange = [](FakeWorld& w) { (*w.env)["TORVEK_TOKEN"] = " "; },
          .err = {"TORVEK_TOKEN is required (set the env var or pass --token)"},
          .requests = 0},
         {.name = "blank option token, env token used",
@@ -229,6 +246,11 @@
         {.name = "transport failure",
          .arrange = [](FakeWorld& w) { w.http->fail(platform::IoError("request timed out")); },
          .err = {"request failed: request timed out"}},
+        {.name = "env address that is not http",
+         .args = with(kBareSnapshot, {"--token", kToken}),
+         .arrange = [](FakeWorld& w) { (*w.env)["TORVEK_URL"] = "ftp://t.example"; },
+         .err = {"invalid URL: unsupported scheme \"ftp\": ftp://t.example/api/v1/snapshots"},
+         .requests = 0},
         {.name = "not an http address",
          .args = {"snapshot", "--data", "d", "--agent", "a", "--url", "ftp://t.example", "--token",
                   kToken},
@@ -352,6 +374,54 @@
         err.insert(err.end(), kRestoreHelp.begin(), kRestoreHelp.end());
         EXPECT_EQ(r.err, err);  // the usage of "restore" follows the message
         EXPECT_TRUE(r.requests.empty());
+    }
+}
+
+// Both variables are set in every run and only the options vary. The address and the token are
+// chosen independently of each other, and a blank option counts as not given. The runs wait for
+// the execution, so the poll and the progress link are checked along with the POST.
+TEST(TorvekCliTest, TheConnectionComesFromTheOptionsOrElseTheEnvironment) {
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+        std::string waiting;
+    } commands[] = {
+        {kBareSnapshot, "/api/v1/snapshots", "waiting for snapshot execution 42"},
+        {with(kBareRestore, {"--version-id", "7"}), "/api/v1/restores",
+         "waiting for restore execution 42"},
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        std::string base;
+        std::string token;
+    } cases[] = {
+        {"no options", {}, kEnvBase, kEnvToken},
+        {"both options", {"--url", kBase, "--token", kToken}, kBase, kToken},
+        {"blank options", {"--url", " ", "--token", " "}, kEnvBase, kEnvToken},
+        {"address option only", {"--url", kBase}, kBase, kEnvToken},
+        {"token option only", {"--token", kToken}, kEnvBase, kToken},
+    };
+    for (const auto& command : commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.args[0] + ", " + c.name);
+            FakeWorld world;
+            // The spaces and slashes have to be tidied away, as they are for the options.
+            (*world.env)["TORVEK_URL"] = " " + kEnvBase + "// ";
+            (*world.env)["TORVEK_TOKEN"] = " " + kEnvToken + " ";
+            world.http->answer(202, R"({"id":42})").answer(200, R"({"id":42,"status":"SUCCESS"})");
+            RunResult r = run(world, with(command.args, c.options));
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, Lines{"42"});
+            EXPECT_EQ(r.err, (Lines{progressLink(c.base, "42"), command.waiting}));
+            ASSERT_EQ(r.requests.size(), 2u);
+            EXPECT_EQ(r.requests[0].url, c.base + command.path);
+            EXPECT_EQ(r.requests[1].url, c.base + "/api/v1/executions/42");
+            for (const auto& request : r.requests) {
+                EXPECT_EQ(request.headers.at(0),
+                          platform::Headers::value_type("Authorization", "Bearer " + c.token));
+            }
+        }
     }
 }
 
